The OSC message benchmarks leave out much of what an output event costs. The twelve-message list is filled with one shared message, so the time to make and free twelve separate messages is missing, and the single-message benchmark covers only one of them. No benchmark measures the summary text of a message either. We want a figure for a whole output event, with twelve new messages at different addresses plus their list, and a figure for summarising one message. The existing benchmarks should keep their names and go on measuring what they measure now, so that older results stay comparable.

BM_TwelveMessageList makes a single message before the timed loop and holds a reference on it for the whole run. Inside the loop it creates a list, appends that same message twelve times, then retains and releases the list. That measures the list, but an output event also has to make the messages which go into it. BM_MessageMakeAndDrop measures that other half for one message only, so neither benchmark gives the cost of the complete event.

The reference counts show what is missed. The shared message enters an iteration at count 1, because the benchmark retains it. A list holds a reference on each item, so twelve appends bring the message to 13, and releasing the list brings it back to 1. The message is therefore never freed in the loop, and an iteration makes no json-c value at all. In a real event each message starts at count 0, goes to 1 when it is appended and returns to 0 with the list, which frees it and puts its argument.

I add BM_TwelveMessageEvent for this. It makes twelve addresses ending in x1 to x12 before timing starts and retains each of them. Every iteration then makes twelve messages, appends them to a new list, and retains and releases that list. For one iteration, that is twelve json_object_new_double calls and twelve VuoOscMessage_make calls, where the present list benchmark has none of either. Each address goes from count 1 to 2 while its message lives and then back to 1, so no address is created or freed while the clock runs. BM_MessageMakeAndDrop already treats its address in the same way.

The alternative is to put the new messages straight into BM_TwelveMessageList. I decide against it because the result would keep its name while meaning something much larger, and a comparison with older numbers would look like a regression. The list on its own is also useful: if the event figure rises while the list figure stays flat, the cause is probably in the messages. So the list benchmark keeps its loop, and apart from its setup only its comment changes, to say that one message fills all twelve places and that making messages does not count. Multiplying the single-message figure by twelve and adding the list figure is no good substitute, since twelve messages alive together probably use the allocator differently from one that is freed at once.

The second gap is text. The message benchmarks only make, retain and release; neither calls VuoOscMessage_getSummary. BM_MessageSummary holds one message with the argument 0.5 and asks for its summary in the loop. The function returns a new heap string, so each iteration passes the pointer to benchmark::DoNotOptimize and then frees it with std::free. The message is made outside the loop, which keeps its construction out of the figure.

Four benchmarks now need the same message with one float argument, and the two existing ones each spell out the data and types arrays. I move that into makeFloatMessage, which returns the message at count 0 just as VuoOscMessage_make does, so each caller still decides what to retain. For BM_MessageMakeAndDrop the json value is still created inside the loop. The only difference is that the one-element types array is now set up in the helper on each call, which should be negligible beside the allocations. The list benchmark uses the helper only in its setup, outside the timed part.

Ownership needs care at the edges. VuoOscMessage_make takes over the json value and retains the address, so the helper has nothing to clean up. In BM_MessageSummary the address is passed at count 0 and belongs to the message alone, so releasing the message disposes of both. In the event benchmark the addresses have their own references, which a loop after the timing releases. The address string is built with std::to_string, which needs the string header; VuoText_make copies the characters, so the temporary may go away immediately.

There is no result value to assert in a benchmark. What deserves checking is that both new names register and run, and that a run under a leak checker ends with no message, address or summary string outstanding. I would not pin any timing, because that depends on the machine. The ratio between the event and list figures is worth reading by eye, and the event figure should be clearly the larger one.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/types/vuo_types.h"
 
@@ -26,14 +27,19 @@
 }
 BENCHMARK(BM_RealFromString);
 
+// A new message at count 0 with one float argument.
+VuoOscMessage makeFloatMessage(VuoText address) {
+  json_object *data[] = {json_object_new_double(0.5)};
+  const VuoOscType types[] = {VuoOscType_Float32};
+  return VuoOscMessage_make(address, 1, data, types);
+}
+
 // One output message as the message maker makes it, held by a port and dropped.
 void BM_MessageMakeAndDrop(benchmark::State &state) {
   VuoText address = VuoText_make("/kesu/x1");
   VuoText_retain(address);
-  const VuoOscType types[] = {VuoOscType_Float32};
   for (auto _ : state) {
-    json_object *data[] = {json_object_new_double(0.5)};
-    VuoOscMessage message = VuoOscMessage_make(address, 1, data, types);
+    VuoOscMessage message = makeFloatMessage(address);
     VuoOscMessage_retain(message);
     VuoOscMessage_release(message);
   }
@@ -41,11 +47,10 @@
 }
 BENCHMARK(BM_MessageMakeAndDrop);
 
-// The twelve-message list of every bundle.
+// The twelve-message list of every bundle on its own: one message fills all twelve
+// places, so that making messages does not count.
 void BM_TwelveMessageList(benchmark::State &state) {
-  json_object *data[] = {json_object_new_double(0.5)};
-  const VuoOscType types[] = {VuoOscType_Float32};
-  VuoOscMessage message = VuoOscMessage_make(VuoText_make("/kesu/x1"), 1, data, types);
+  VuoOscMessage message = makeFloatMessage(VuoText_make("/kesu/x1"));
   VuoOscMessage_retain(message);
   for (auto _ : state) {
     VuoList_VuoOscMessage list = VuoListCreate_VuoOscMessage();
@@ -56,6 +61,38 @@
   VuoOscMessage_release(message);
 }
 BENCHMARK(BM_TwelveMessageList);
+
+// All that an output event makes and drops: twelve new messages, each with an address
+// that outlives the event, and the list that holds them.
+void BM_TwelveMessageEvent(benchmark::State &state) {
+  VuoText addresses[12];
+  for (int i = 0; i < 12; ++i) {
+    addresses[i] = VuoText_make(("/event/x" + std::to_string(i + 1)).c_str());
+    VuoText_retain(addresses[i]);
+  }
+  for (auto _ : state) {
+    VuoList_VuoOscMessage list = VuoListCreate_VuoOscMessage();
+    for (VuoText address : addresses)
+      VuoListAppendValue_VuoOscMessage(list, makeFloatMessage(address));
+    VuoList_VuoOscMessage_retain(list);
+    VuoList_VuoOscMessage_release(list);
+  }
+  for (VuoText address : addresses) VuoText_release(address);
+}
+BENCHMARK(BM_TwelveMessageEvent);
+
+// The summary text of one output message.
+void BM_MessageSummary(benchmark::State &state) {
+  VuoOscMessage message = makeFloatMessage(VuoText_make("/event/x1"));
+  VuoOscMessage_retain(message);
+  for (auto _ : state) {
+    char *text = VuoOscMessage_getSummary(message);
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  }
+  VuoOscMessage_release(message);
+}
+BENCHMARK(BM_MessageSummary);
 
 void deviceEquality(benchmark::State &state, const char *a, const char *b) {
   VuoOscOutputDevice x = VuoOscOutputDevice_make(VuoText_make(a), VuoText_make("10.0.0.2"), 1234);
